The converged kernels serve both plain doubles and jets, but the tests here hardly look at the jet side. One partial of the M-scale is compared with a difference quotient. The partial autocorrelation map and the steady-state innovations are checked for their values alone. A wrong derivative would mislead a solver while every test stays green. Please cover the partials of all three kernels: against hand-computed values where the model is small, and against the full Kalman filter on longer series with isolated missing observations. Degenerate scales and a non-stationary AR(1) should be covered in jets too.

The coefficient map and the steady-state filter tested here have one body for double and for jet, the M-scale has a separate form for each, and the jet form is what a derivative-based solver consumes. The tests do not reflect that balance. The only jet check is the M-scale one, which seeds `xj[i].v[0]` with a sine and compares `s.v[0]` with a central difference. The Kalman tests declare `kalman_workspace<double>` and compare only the value of the criterion, so nothing there says whether a partial is right.

This matters because a wrong partial is quiet. The value of the criterion stays correct and `SameCriterionAsTheFullFilter` stays green, while a solver gets a bad direction and converges slowly or stops in the wrong place. The steady-state filter is the most exposed kernel, because it stops updating its covariance at some point, and the derivatives of that covariance have to have settled as well.

For the coefficient map I prefer a hand calculation to a difference quotient, because order two has a closed form. With r = tanh(x), phi_1 is r_1 (1 - r_2) and phi_2 is r_2. At r = (0.5, -0.25) the slope of phi_1 in x_1 is 1.25 times 0.75, which is 0.9375. Its slope in x_2 is -0.5 times 0.9375, which is -0.46875. The slope of phi_2 in x_1 is exactly 0, and in x_2 it is 0.9375. These numbers need no step size, so the tolerance can be 1e-14.

In the M-scale test I keep the sine direction and the comparison with `difference` as they stand, and seed a second partial with x itself. Moving x along x only rescales the sample, so the slope of the scale in that direction is the scale. The expected ratio `s.v[1] / s.a` is therefore 1 without any differencing, and 1e-12 is a fair bound, much tighter than the 1e-7 relative part of the existing check. A third partial stays unseeded and has to remain exactly 0, which would reveal a mix-up between components.

The degenerate samples deserve the same treatment. For {0, 0, 0, 1, -2} the scale is 0, and for a count of 0 it is NaN. The present lines check both answers in double only. In jets the question is what the partials become, since a formula that divides by the scale or by a zero sum could easily give NaN. I expect partials of exactly 0 in both cases, and I seed every input with a partial of 1, so that a 0 in the result comes from the kernel and not from empty inputs.

For the innovations I want one case small enough to do by hand and one that is long. The small case is an AR(1) with phi = 0.6, mu = 0 and y = (1, -2, 0.5, 3). The first innovation is sqrt(1 - phi^2) y_0 = 0.8, and the later ones are y_t - phi y_{t-1}, which gives -2.6, 1.7 and 2.7. The sum of log F_t reduces to -log(0.64), because each later variance is 1.

The partials of that case follow directly. In phi they are -0.75 for the first innovation, then -1, 2 and -0.5, which are the negated previous observations. In mu they are -0.8 and then -0.4 three times. The sum of log F_t has slope 2 phi / (1 - phi^2) = 1.875 in phi and 0 in mu. Under the present lines a filter that returned, say, +1 for the second slope in phi would go unnoticed, whereas with the new test it fails at t = 1.

The long case compares with `kalman_criterion` in jets, as the existing test does in double. I considered central differences of the criterion instead. The criterion is n log of a sum plus another sum over 3000 terms, so it is large, and its rounding is divided by a small step. For theta = -0.97 the higher derivatives are also large. The quotient would need a loose tolerance exactly where the steady state is slowest to arrive, so the full filter is the better reference.

A jet has four partials, and I want one for each coefficient and one for mu. The ARMA(2, 2) of the double test would need five, so the jet cases use an ARMA(2, 1), which needs exactly four. The other three models stay the same. The alternative of several coefficients sharing a partial would only test sums of slopes, and errors in two coefficients could cancel.

The same series carries two missing observations, at steps 10 and 1500. The first comes early, when the covariance of the slow theta = -0.97 case has probably not settled, and the second comes long after it should have, because a factor of about 0.94 per step leaves nothing after more than a thousand steps. A missing step has to give an innovation of 0, and the criterion counts 2998 observations instead of 3000. Both filters therefore have to agree on how they pass a gap, in value and in every partial.

I keep the gaps isolated on purpose. During a long gap the predicted covariance comes to rest at its stationary value, and whether the steady-state test then mistakes that for the settled filter still has to be checked in the kernel itself. The same question arises for a series that begins with a missing value. Such cases belong to a separate look at the kernel, so the test's comment says that its gaps are single steps and does not suggest more.

The tolerance for the long case is 1e-9 of the absolute criterion, for the value and for each partial. For the value that is the bound already used in double. For the partials I use the same absolute amount and not a fraction of each partial, because a partial may be close to 0 near the parameters that generated the series, and a relative bound would then demand more than rounding allows.

Both the double and the jet test need the criterion rebuilt from the innovations, and both need the pair of coefficient vectors. I therefore move `model_case` out of the double test and write the rebuilding once as a template over the number type, with the explanation of why the plain sum of squares is right. The double check keeps its count of 3000 and its tolerance, so it asserts the same thing as before.

Finally, the non-stationary test with phi = 1.2 asserts only that the double form returns false. I ask the same of the jet form and fill its outputs with 7 beforehand, so the test also shows that a refused point leaves the first innovation and the sum as they were. The remaining work is small: `<limits>` for the NaN, `<algorithm>` for `std::max`, which the tests use, and an opening comment that names both number types.

@@ -1,10 +1,12 @@
 // The kernels behind the package's converged solves: the partial
 // autocorrelation map of the stationary region, the M-scale solved to
-// rounding, and the steady-state Kalman filter.
+// rounding, and the steady-state Kalman filter, for double and for jet.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "arma_series.hpp"
@@ -58,6 +60,19 @@
   ASSERT_TRUE(quorvex::partials_of_coefficients(phi, 2, r, work));
   EXPECT_NEAR(r[0], 0.5, 1e-15);
   EXPECT_NEAR(r[1], -0.25, 1e-15);
+}
+
+// With r = tanh(x), phi_1 = r_1 (1 - r_2) and phi_2 = r_2, where dr_k / dx_k = 1 - r_k^2.
+TEST(PartialAutocorrelationMap, JetPartialsByHandForOrderTwo) {
+  const jet x[2] = {jet(std::atanh(0.5), 0), jet(std::atanh(-0.25), 1)};
+  jet phi[2], work[2];
+  quorvex::coefficients_from_partials(x, 2, phi, work);
+  EXPECT_NEAR(phi[0].a, 0.625, 1e-14);
+  EXPECT_NEAR(phi[0].v[0], 0.9375, 1e-14);    // 1.25 * 0.75
+  EXPECT_NEAR(phi[0].v[1], -0.46875, 1e-14);  // -0.5 * 0.9375
+  EXPECT_NEAR(phi[1].a, -0.25, 1e-14);
+  EXPECT_EQ(phi[1].v[0], 0.0);
+  EXPECT_NEAR(phi[1].v[1], 0.9375, 1e-14);
 }
 
 TEST(PartialAutocorrelationMap, NonStationaryCoefficientsHaveNoPartials) {
@@ -100,10 +115,11 @@
 TEST(MScaleToPrecision, JetPartialsMatchDifferencesOfTheSolution) {
   const Eigen::VectorXd x = quorvex_test::simulate_arma({0.5}, {}, 0.0, 200, 3);
   std::vector<jet> xj(200);
-  // Partial 0: d/da of the scale of x + a w, with w_i = sin(i).
+  // Partial 0: d/da of the scale of x + a w, with w_i = sin(i). Partial 1: the same with w = x.
   for (int i = 0; i < 200; ++i) {
     xj[i] = jet(x[i]);
     xj[i].v[0] = std::sin(static_cast<double>(i));
+    xj[i].v[1] = x[i];
   }
   std::vector<double> values, scratch;
   const jet s = quorvex::m_scale_to_precision(xj.data(), 200, rho_s, psi_s, 1.625, values, scratch);
@@ -121,6 +137,10 @@
        quorvex::m_scale_to_precision(down.data(), 200, rho_s, psi_s, 1.625, scratch)) /
       (2.0 * h);
   EXPECT_NEAR(s.v[0], difference, 1e-7 * std::abs(difference) + 1e-10);
+  // The scale of (1 + a) x is (1 + a) s, so the slope along x is s itself; no differences needed.
+  EXPECT_NEAR(s.v[1] / s.a, 1.0, 1e-12);
+  // A partial that no input carries stays exactly 0.
+  EXPECT_EQ(s.v[2], 0.0);
 }
 
 TEST(MScaleToPrecision, ZerosInTheMajorityGiveZeroAndEmptyGivesNaN) {
@@ -132,12 +152,37 @@
   // The count of 0 decides here, not the vector, which still holds five values. NaN keeps "no
   // data" distinct from the legitimate scale 0 above.
   EXPECT_TRUE(std::isnan(quorvex::m_scale_to_precision(x.data(), 0, rho_s, psi_s, 1.625, scratch)));
+  // The jet form gives the same two answers. Every input carries a partial of 1, yet the partials
+  // of both results are 0 and not NaN.
+  std::vector<jet> xj;
+  for (double v : x) xj.push_back(jet(v, 0));
+  std::vector<double> values;
+  const jet zero =
+      quorvex::m_scale_to_precision(xj.data(), 5, rho_s, psi_s, 1.625, values, scratch);
+  const jet empty =
+      quorvex::m_scale_to_precision(xj.data(), 0, rho_s, psi_s, 1.625, values, scratch);
+  EXPECT_EQ(zero.a, 0.0);
+  EXPECT_EQ(zero.v[0], 0.0);
+  EXPECT_TRUE(std::isnan(empty.a));
+  EXPECT_EQ(empty.v[0], 0.0);
+}
+
+struct model_case {
+  std::vector<double> phi, theta;
+};
+
+// The e are already divided by the square root of their variance, so the plain sum of squares
+// takes the place of sum v^2 / f in the criterion n log(sum v^2 / f) + sum log f. n counts the
+// observed values only; a missing one has e = 0 and adds nothing to the sum.
+template <typename T>
+T criterion_of(const std::vector<T>& e, const T& sum_log_f, int observed) {
+  using std::log;
+  T sum(0.0);
+  for (const T& v : e) sum += v * v;
+  return static_cast<double>(observed) * log(sum) + sum_log_f;
 }
 
 TEST(KalmanInnovations, SameCriterionAsTheFullFilter) {
-  struct model_case {
-    std::vector<double> phi, theta;
-  };
   const std::vector<model_case> cases = {
       {{0.6}, {}}, {{}, {0.5}}, {{0.5, -0.3}, {0.4, 0.2}}, {{0.2}, {-0.97}}};
   for (const model_case& c : cases) {
@@ -155,11 +200,59 @@
     quorvex::kalman_workspace<double> ws;
     ASSERT_TRUE(quorvex::steady_state_innovations(y.data(), 3000, c.phi.data(), p, c.theta.data(),
                                                   q, 1.0, m, e.data(), sum_log_f, ws));
-    // The e are already divided by the square root of their variance, so the plain sum of squares
-    // takes the place of sum v^2 / f in the criterion n log(sum v^2 / f) + sum log f.
-    double sum = 0.0;
-    for (double v : e) sum += v * v;
-    EXPECT_NEAR(3000.0 * std::log(sum) + sum_log_f, full, 1e-9 * std::abs(full));
+    EXPECT_NEAR(criterion_of(e, sum_log_f, 3000), full, 1e-9 * std::abs(full));
+  }
+}
+
+// For an AR(1), e_0 = sqrt(1 - phi^2) (y_0 - mu) and e_t = (y_t - mu) - phi (y_{t-1} - mu) after
+// it; F_0 = 1 / (1 - phi^2) and every later F_t is 1.
+TEST(KalmanInnovations, JetPartialsByHandForOrderOne) {
+  const std::vector<double> y = {1.0, -2.0, 0.5, 3.0};
+  const jet phi(0.6, 0), mu(0.0, 1);
+  std::vector<jet> e(4);
+  jet sum_log_f;
+  quorvex::kalman_workspace<jet> ws;
+  ASSERT_TRUE(quorvex::steady_state_innovations(y.data(), 4, &phi, 1, &phi, 0, mu, 1, e.data(),
+                                                sum_log_f, ws));
+  const double value[4] = {0.8, -2.6, 1.7, 2.7};
+  const double by_phi[4] = {-0.75, -1.0, 2.0, -0.5};
+  const double by_mu[4] = {-0.8, -0.4, -0.4, -0.4};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_NEAR(e[t].a, value[t], 1e-12);
+    EXPECT_NEAR(e[t].v[0], by_phi[t], 1e-12);
+    EXPECT_NEAR(e[t].v[1], by_mu[t], 1e-12);
+  }
+  EXPECT_NEAR(sum_log_f.a, -std::log(0.64), 1e-12);
+  EXPECT_NEAR(sum_log_f.v[0], 1.875, 1e-12);  // 2 phi / (1 - phi^2)
+  EXPECT_NEAR(sum_log_f.v[1], 0.0, 1e-12);
+}
+
+TEST(KalmanInnovations, JetCriterionMatchesTheFullFilterAcrossIsolatedGaps) {
+  // One partial per coefficient and one for mu: p + q + 1 may not exceed the 4 partials of a jet.
+  const std::vector<model_case> cases = {
+      {{0.6}, {}}, {{}, {0.5}}, {{0.5, -0.3}, {0.4}}, {{0.2}, {-0.97}}};
+  for (const model_case& c : cases) {
+    Eigen::VectorXd y = quorvex_test::simulate_arma(c.phi, c.theta, 1.0, 3000, 5);
+    // Two gaps of a single step each, one early and one long after the covariance has settled.
+    y[10] = y[1500] = std::numeric_limits<double>::quiet_NaN();
+    const int p = static_cast<int>(c.phi.size()), q = static_cast<int>(c.theta.size());
+    const int m = std::max(p, q + 1);
+    std::vector<jet> phi, theta, e(3000);
+    for (int i = 0; i < p; ++i) phi.push_back(jet(c.phi[i], i));
+    for (int j = 0; j < q; ++j) theta.push_back(jet(c.theta[j], p + j));
+    const jet mu(1.0, p + q);
+    jet full, sum_log_f;
+    ASSERT_TRUE(quorvex::kalman_criterion(y.data(), 3000, phi.data(), p, theta.data(), q, mu, m,
+                                          full));
+    quorvex::kalman_workspace<jet> ws;
+    ASSERT_TRUE(quorvex::steady_state_innovations(y.data(), 3000, phi.data(), p, theta.data(), q,
+                                                  mu, m, e.data(), sum_log_f, ws));
+    EXPECT_EQ(e[10].a, 0.0);
+    EXPECT_EQ(e[1500].a, 0.0);
+    const jet criterion = criterion_of(e, sum_log_f, 2998);
+    const double tolerance = 1e-9 * std::abs(full.a);
+    EXPECT_NEAR(criterion.a, full.a, tolerance);
+    for (int k = 0; k <= p + q; ++k) EXPECT_NEAR(criterion.v[k], full.v[k], tolerance);
   }
 }
 
@@ -173,6 +266,15 @@
   // The second &phi only fills the theta argument, whose order is 0.
   EXPECT_FALSE(quorvex::steady_state_innovations(y.data(), 100, &phi, 1, &phi, 0, 0.0, 1, e.data(),
                                                  sum_log_f, ws));
+  // The jet form refuses the point too, and leaves its outputs as they were.
+  const jet phi_jet(1.2, 0);
+  std::vector<jet> e_jet(100, jet(7.0));
+  jet sum_jet(7.0);
+  quorvex::kalman_workspace<jet> ws_jet;
+  EXPECT_FALSE(quorvex::steady_state_innovations(y.data(), 100, &phi_jet, 1, &phi_jet, 0, jet(0.0),
+                                                 1, e_jet.data(), sum_jet, ws_jet));
+  EXPECT_EQ(e_jet[0].a, 7.0);
+  EXPECT_EQ(sum_jet.a, 7.0);
 }
 
 }  // namespace
